The two plain-scan benchmarks each carry their own copy of the code that runs the lookup statement and collects one column. They should share a single way of reading it, so that both baselines keep scanning rows fetched alike, with their measurements and error texts unchanged.

BM_PlainScan_PrefixIgnoringCase and BM_PlainScan_Number both prepare their input in the same way. Each takes the raw database from TBench, makes a forward-only QSqlQuery, runs kLookup, reports "exec failed" through SkipWithError when that fails, and pushes one column into a vector. The copies differ in two points: the first reads column 2 with toString(), the second reads column 0 with toDouble(). If someone changes how the rows are fetched in one copy and forgets the other, the two baselines silently stop being comparable.

I move the fetch into a function template, ReadLookupColumn, which takes the element type as its template argument and the column as a parameter. Returning a vector of QVariant would avoid the template, but the conversion would then have to happen inside the timed loop or in a second pass in each benchmark. With the typed vector, the scans still run over plain QString and double values. I leave the scan loops separate, because a predicate passed into a shared loop could affect the very thing being measured.

The conversion becomes value<T>(), which for QString and double gives the same result as toString() and toDouble(). For example, a text "C-5" in column 2 is stored as the QString "C-5" today, and ReadLookupColumn<QString>(state, 2) stores the same. An integer 5 in column 0 becomes 5.0 through toDouble() today, and ReadLookupColumn<double>(state, 0) also yields 5.0.

The failure path needs the benchmark state, so the function receives it and calls SkipWithError with the same text. After a failed exec, next() returns false and the vector comes back empty, just as it stays empty now. The read still happens before the loop over state, so it remains outside the measured time. No separate test seems necessary; running both benchmarks should show that each still finds its row and reports the same scanned count.

@@ -203,16 +203,23 @@
     if (found != QString::number(kRequests - 1)) state.SkipWithError("the last row was not found");
 }
 
+// One column of the lookup statement's rows, in the statement's order, as values of type T.
+template <class T>
+std::vector<T> ReadLookupColumn(benchmark::State& state, int column)
+{
+    std::vector<T> values;
+    QSqlQuery q(TBench::Get().Raw);
+    q.setForwardOnly(true);
+    if (!q.exec(kLookup)) state.SkipWithError("exec failed");
+    while (q.next()) values.push_back(q.value(column).value<T>());
+    return values;
+}
+
 // The same search as a plain scan: the column's values (read once through Qt SQL, in the
 // statement's order) in a list, compared the way the search compares them.
 void BM_PlainScan_PrefixIgnoringCase(benchmark::State& state)
 {
-    TBench& bench = TBench::Get();
-    std::vector<QString> values;
-    QSqlQuery q(bench.Raw);
-    q.setForwardOnly(true);
-    if (!q.exec(kLookup)) state.SkipWithError("exec failed");
-    while (q.next()) values.push_back(q.value(2).toString());
+    const std::vector<QString> values = ReadLookupColumn<QString>(state, 2);
     const QString key = QStringLiteral("c-99999");
     size_t at = 0;
     for (auto _ : state) {
@@ -227,12 +234,7 @@
 // The numeric column the same way: the values as numbers, compared with the typed number.
 void BM_PlainScan_Number(benchmark::State& state)
 {
-    TBench& bench = TBench::Get();
-    std::vector<double> values;
-    QSqlQuery q(bench.Raw);
-    q.setForwardOnly(true);
-    if (!q.exec(kLookup)) state.SkipWithError("exec failed");
-    while (q.next()) values.push_back(q.value(0).toDouble());
+    const std::vector<double> values = ReadLookupColumn<double>(state, 0);
     size_t at = 0;
     for (auto _ : state) {
         at = 0;
